Some BackupTest cases do not prove what they say. The "original put back by hand" case writes a different executable. A failed restore over an existing backup is checked only where read-only files refuse writing; elsewhere the whole test reports as skipped, although its missing-backup half ran. The empty-folder case leaves the process in the temporary folder if a call raises, which can upset later tests. Make these cases test what they claim on any system, check that refused and failed restores keep the backup and leave no extra file, and always return to the starting folder.

The weaknesses here are in the tests' own logic, not in CreateBackup or RestoreBackup. Each one lets a regression go unnoticed or lets one test's trouble reach the next. I take them together because they share one purpose: a backup or restore case must really exercise the situation it names, and must leave nothing behind.

The plainest mismatch is in BackupIsMadeOnceAndNeverReplaced. Its comment says "Even after the user put the original back by hand", but the code below it removes the executable and writes kPatched + "x". That is a third executable, not the original. The situation in the comment is therefore never set up, although it is the likeliest one in practice.

Simply writing kOriginal there would not be enough. The backup already holds kOriginal, so if CreateBackup wrongly made a second copy, Backup() would still equal kOriginal and the check would pass. Something other than the content has to tell the two copies apart. The header says that a backup gets the executable's time of last change, so the time can do that job.

I therefore read the backup's time into made, write kOriginal again and date the executable 48 hours before made. After CreateBackup the backup must still carry made. A wrongly repeated copy would carry made minus 48 hours and fail the comparison, while a content check alone would see the same 22 characters either way. The kPatched + "x" case is still worth having, because its 23 characters give a different size. I keep it after the new one, with a comment that describes it correctly.

The second weakness is in RestoreThatCannotCopyChangesNothing. Its first half restores with no backup present. Its second half needs a system where a read-only file refuses writing, and it calls GTEST_SKIP when ReadOnlyIsEnforced returns false. When the tests run as root, the first half has already done its checks, yet the whole test is reported as skipped. The second half does not run, so in that test a failed restore over an existing backup goes unchecked.

The skip itself is right for the read-only situation, since root ignores the attribute. What is wrong is that unrelated checks share its fate. I split the test so that the missing-backup case always reports its own result, and the read-only case decides about skipping at its very start, before it sets anything up.

That still leaves systems without read-only enforcement with no check of a restore that fails to write. The fault hook fills this gap. TWriteStep is documented as covering the steps of the crash-safe replace as well as of the copy to a new file, and FailStep already refuses a chosen step. Refusing CreateTemp, Write, Flush and Replace in turn makes RestoreBackup fail without depending on permissions. Its declaration says that a restore that cannot write the executable stays silent and leaves it whole, so no exception is expected.

For each refused step the inputs are an executable holding kPatched and a backup holding kOriginal, and the user answers Yes. Afterwards the executable must still read kPatched, the backup kOriginal, and the folder must list exactly those two names. This loop cannot pass by accident: if a step were not consulted during the restore, the restore would succeed, Exe() would return kOriginal, and the check would fail under the trace of that step.

The list of four steps currently stands inside FailedCopyLeavesNoBackupAndNoTemporaryFile. The restore loop needs the same list, so I move it to the top beside FailStep rather than write it twice. The copy test keeps the same steps in the same order. I leave MoveNoReplace out, because refusing it stands for a file system without such a move and is not a failure of the copy.

A check that nothing changed has its own trap: it also passes when the setup could never have worked. For that reason both failing restore cases end by removing the obstacle, either the hook or the read-only attribute, and restoring once more. The executable must then read kOriginal. This shows that the obstacle was what stopped the first attempt, and it needs no assumption about how often the question is asked in a failing restore.

The read-only case today checks only that Exe() is still kPatched. It would not notice a lost backup or a temporary file left beside the executable, although the comment at the top promises that any leftover fails the test. I add the backup's content, the attribute and the list of names. In RestoreCopiesTheBackupBackOnlyAfterYes the two refusals, the null callback and No, likewise check only the executable and the question count. The list of names is compared only at the end, by which time a later restore might have cleaned up a leftover. Checking the names directly after each refusal closes that window.

The third weakness is in EmptyFolderMeansBareNamesInTheCurrentFolder. It moves the process into folder_ and returns with a plain call after RestoreBackup. RestoreBackup can raise, for instance when the game folder's lock stays busy. If that happens, the line that goes back is never reached, and the process stays in a folder that TearDown is about to remove. On Windows a current folder cannot be removed, and elsewhere later tests would run from a directory that no longer exists.

A small guard object inside that test would also work, but the fixture already resets the hook and the counter for the same reason, so the current folder belongs there too. SetUp notes it before anything else, and TearDown goes back before the temporary folder is deleted. GoogleTest calls TearDown after a test body that raised, which is exactly the case that matters. I use the error_code overload of current_path, so that a failed return is reported as a test failure and the base class still gets to clean up.

With the return in TearDown, the empty-folder case can run its checks while still inside folder_. It also gains the list of names, once after CreateBackup and once after RestoreBackup, so a backup made under another name or a leftover would show. The comment at the top, which says what SetUp and TearDown reset, has to mention the current folder as well. What I still have to check is that all of this passes both as root and as an ordinary user, since only the read-only case should differ between the two.

@@ -4,8 +4,9 @@
  * functions with the folder text. It then checks contents, attributes and the exact list of names,
  * so any leftover temporary file fails the test. Yes and No answer the restore question and count
  * it in gQuestions, and FailStep and BackupAppears are installed through SetWriteFaultHook to fail
- * or disturb one write step. SetUp zeroes the counter and TearDown removes the hook, so neither
- * carries over into the next test.
+ * or disturb one write step. SetUp zeroes the counter and notes the current folder; TearDown
+ * removes the hook and goes back to that folder, also when a test stops half way, so none of the
+ * three carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 // Write fault hook where returning false makes the given step fail; only the step stored in
 // gFailingStep fails and every other step goes on.
 bool FailStep(TWriteStep step) { return step != gFailingStep; }
+
+// The steps that the copy to a new backup and the replace of a restore both go through. Whichever
+// of them fails, the folder must be left as it was.
+constexpr TWriteStep kFailingSteps[] = {TWriteStep::CreateTemp, TWriteStep::Write,
+                                        TWriteStep::Flush, TWriteStep::Replace};
 
 std::filesystem::path gAppearing;  // a backup another program makes just before ours moves in
 // Lets every step go on, but at Replace it first writes "theirs" to gAppearing, so the backup
@@ -61,17 +67,25 @@
 class BackupTest : public TTempFolderTest {
  protected:
   void SetUp() override {
+    startFolder_ = std::filesystem::current_path();
     TTempFolderTest::SetUp();
     gQuestions = 0;
   }
   void TearDown() override {
     SetWriteFaultHook(nullptr);
+    // Before the temporary folder is removed: Windows does not remove a current folder, and
+    // elsewhere the next test would run in a folder that is gone.
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << startFolder_;
     TTempFolderTest::TearDown();
   }
 
   void WriteExe(const std::string& bytes) { WriteBytes(Path("FF7.EXE"), bytes); }
   std::string Exe() const { return ReadText(Path("FF7.EXE")); }
   std::string Backup() const { return ReadText(Path(kBackupName)); }
+
+  std::filesystem::path startFolder_;  // the current folder before the test
 };
 
 // CreateBackup copies the executable only while no backup exists; later calls with a changed
@@ -85,7 +99,17 @@
   CreateBackup(FolderText());
   EXPECT_EQ(Backup(), kOriginal);
 
-  // Even after the user put the original back by hand.
+  // Even after the user put the original back by hand. A second copy would hold the same bytes as
+  // the first, but it would take the executable's time, which is set two days earlier here.
+  const auto made = std::filesystem::last_write_time(Path(kBackupName));
+  std::filesystem::remove(Path("FF7.EXE"));
+  WriteExe(kOriginal);
+  std::filesystem::last_write_time(Path("FF7.EXE"), made - std::chrono::hours(48));
+  CreateBackup(FolderText());
+  EXPECT_EQ(Backup(), kOriginal);
+  EXPECT_EQ(std::filesystem::last_write_time(Path(kBackupName)), made);
+
+  // And after an executable of another size took its place.
   std::filesystem::remove(Path("FF7.EXE"));
   WriteExe(kPatched + "x");
   CreateBackup(FolderText());
@@ -124,11 +148,9 @@
 }
 
 TEST_F(BackupTest, FailedCopyLeavesNoBackupAndNoTemporaryFile) {
-  const TWriteStep steps[] = {TWriteStep::CreateTemp, TWriteStep::Write, TWriteStep::Flush,
-                              TWriteStep::Replace};
   WriteExe(kOriginal);
   SetReadOnly(Path("FF7.EXE"), true);  // the temporary copy is read-only too, and still goes
-  for (TWriteStep step : steps) {
+  for (TWriteStep step : kFailingSteps) {
     // Names the failing step by its number in any failure message, since all four steps run in one
     // test.
     SCOPED_TRACE(static_cast<int>(step));
@@ -174,11 +196,15 @@
   CreateBackup(FolderText());
   WriteExe(kPatched);
 
+  // The names are compared after each refusal, before a later restore could clean up after it.
   RestoreBackup(FolderText(), nullptr);  // no question to ask: refused
+  EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
   EXPECT_EQ(Exe(), kPatched);
 
   RestoreBackup(FolderText(), No);
   EXPECT_EQ(gQuestions, 1);
+  EXPECT_EQ(Backup(), kOriginal);
+  EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
   EXPECT_EQ(Exe(), kPatched);
 
   // Two rounds of Yes, each restoring the original, keeping the backup unchanged and patching
@@ -193,33 +219,67 @@
   EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
 }
 
+TEST_F(BackupTest, RestoreWithoutABackupChangesNothing) {
+  WriteExe(kPatched);
+  RestoreBackup(FolderText(), Yes);
+  EXPECT_EQ(Exe(), kPatched);
+  EXPECT_EQ(Names(), TNames{"FF7.EXE"});
+}
+
+// The write fault hook makes the restore fail on every system, also where read-only files can be
+// written.
 TEST_F(BackupTest, RestoreThatCannotCopyChangesNothing) {
   WriteExe(kPatched);
-  RestoreBackup(FolderText(), Yes);  // no backup
-  EXPECT_EQ(Exe(), kPatched);
-  EXPECT_EQ(Names(), TNames{"FF7.EXE"});
-
-  // The read-only half needs a system where a read-only file cannot be written, so it is skipped
-  // elsewhere.
+  WriteBytes(Path(kBackupName), kOriginal);
+  for (TWriteStep step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    gFailingStep = step;
+    SetWriteFaultHook(FailStep);
+    RestoreBackup(FolderText(), Yes);
+    EXPECT_EQ(Exe(), kPatched);
+    EXPECT_EQ(Backup(), kOriginal);
+    EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
+  }
+  // Without the fault the same folder is restored, so the fault was all that stood in the way.
+  SetWriteFaultHook(nullptr);
+  RestoreBackup(FolderText(), Yes);
+  EXPECT_EQ(Exe(), kOriginal);
+  EXPECT_EQ(Backup(), kOriginal);
+  EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
+}
+
+// Needs a system where a read-only file cannot be written, so it is skipped elsewhere. It stands
+// alone so that the skip hides no other check.
+TEST_F(BackupTest, RestoreOverAReadOnlyExecutableChangesNothing) {
   if (!ReadOnlyIsEnforced(folder_)) GTEST_SKIP() << "read-only files are writable here";
+  WriteExe(kPatched);
   WriteBytes(Path(kBackupName), kOriginal);
   SetReadOnly(Path("FF7.EXE"), true);
   RestoreBackup(FolderText(), Yes);
   EXPECT_EQ(Exe(), kPatched);
+  EXPECT_TRUE(IsReadOnly(Path("FF7.EXE")));
+  EXPECT_EQ(Backup(), kOriginal);
+  EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
+
+  // Once it is writable again, the same restore goes through.
+  SetReadOnly(Path("FF7.EXE"), false);
+  RestoreBackup(FolderText(), Yes);
+  EXPECT_EQ(Exe(), kOriginal);
+  EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
 }
 
 TEST_F(BackupTest, EmptyFolderMeansBareNamesInTheCurrentFolder) {
-  const auto before = std::filesystem::current_path();
-  // An empty folder text means bare names in the current folder, so the test moves into folder_
-  // and moves back before checking.
+  // An empty folder text means bare names in the current folder, so the test moves into folder_.
+  // TearDown moves back, also when one of the calls raises.
   std::filesystem::current_path(folder_);
   WriteExe(kOriginal);
   CreateBackup("");
+  EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
   WriteExe(kPatched);
   RestoreBackup("", Yes);
-  std::filesystem::current_path(before);
   EXPECT_EQ(Backup(), kOriginal);
   EXPECT_EQ(Exe(), kOriginal);
+  EXPECT_EQ(Names(), (TNames{"FF7.EXE", kBackupName}));
 }
 
 }  // namespace
